The history tests check the statistics over stored batches only without a user and with the day starting at 0. No check asks for one user's figures. Nor does any check set today's group against a batch whose videos were also recorded on their own. If the page showed one user another user's savings, or a batch that runs past midnight landed in the wrong day, the tests would still pass.

Please cover the flat records, the statistics and the batch list per user and across the start of the day, in direct calls, and per user through the commands too.

The history has three read-only views: the flat file records, the statistics and the batch list. Statistics come in two overloads of `compression_stats`. One takes a JSON list of records, and the other takes the batches themselves with a user and a machine id. The header promises that the second gives the same figures over the chosen batches' file records without building them. That is a promise about a separate path through the data, so it can break on its own.

`EachVideoOfABatchCountsOnce` is where the batches overload meets histories with repeated videos, and it passes `std::nullopt` and a day start of 0. With a start of 0, every record stamped at or after the epoch counts as today. The check therefore says nothing about how the day's boundary is applied. With no user, it says nothing about the filter either. An overload that ignored its user argument entirely would pass that test.

The batch list has a smaller weakness in the same loop. Only its size is compared. In the case of the watched video, the history holds clip's own record, the watched record and the batch, and the expected size is 2. A list that wrongly kept clip's own record and dropped the watched one would also have size 2 and pass.

The table `Statistics` has careful cases for fractions, negative sizes, a missing timestamp and the second pair of keys, but it runs them only through the records overload. I do not want a second table that can drift from the first. It is better to turn the same records into batches and expect the same text, so that one row pins both overloads.

For that I add `as_batches`, which makes each record the one file of a batch and moves the record's timestamp to the batch. The file itself gets a different stamp. The header says that the batch's timestamp is set into each item, so the batch's time must decide. Giving both the same stamp would hide a mistake there. A record without a timestamp stays without one on both levels, because the point of that row is a missing time.

Take the row with 1000 shrunk to 250 and stamped `today - 1`, which is 999999. At present only the flat record is measured, with 0 files today and 1 in total. With `as_batches`, the batch carries 999999 and its file carries 1000000, and the expected text is the same one. An overload that read the file's own stamp would report 1 file today and fail.

The skipped-midnight test gets the same treatment with `now` as the file stamp. Its evening batch falls before the start of the day, while a file stamped `now` would fall after it. The batches overload must therefore return exactly the statistics that the records gave, with 1 file today and 2 in total. This ties the boundary from `start_of_local_day_ms` to both overloads.

For the repeated videos I put the expectations in one helper, `expect_views`. It takes a history, a user, a day start, the figures of both groups and the places of the batches that should remain listed. It compares the two overloads at the given day start and also at 0, so the comparison made today is kept. The batch list is compared with the stored entries themselves, which covers their order and content as well as their number.

I keep the six existing histories and place the day start at `t + 4000`. In the mixed batch, clip's own record is at `t + 2000` and the batch ends at `t + 6000`. Under the present lines the total is 4 files, 3300 and 990, and today's group is not stated. Under the new lines today is also 4 files, 3300 and 990, because the own records are left out and the batch's stamp decides. In the watched case today is 3 files, 1300 and 490, since the watched video at `t + 3000` belongs to the day before.

The edge itself deserves its own test. The same mixed batch is read with the day starting before it, between its two videos, exactly at its end and one millisecond later. The header says that today holds what is stamped at or after the start, so the first three give all 4 files and the last gives none. The total does not move in any of them.

For users I need a history with two owners plus entries that belong to everyone. `two_users` holds an anonymous tool server video, a batch of u1, a later batch of u2 and a watched video under the machine id. Each batch comes with its video's own record. I give both of them the same user and keep the two batches apart in time. What should happen when a record and its batch name different users is not something I can derive from the header, so the test does not claim it.

For u1 this gives the server video, u1's three files and the watched video: 5 files, 1650 original and 600 compressed. With the day starting at `t + 10000`, only the watched video is today's, so the group is 1 file, 50 and 10. A user without batches, u3, still matches the two shared entries and gets 2 files. The fallback to everything needs a history without shared entries. There, u3 gets all 5 files once each, while u1 gets an empty today instead of u2's figures.

The helpers `own_record` and `batch` need a user for this, and I add it as a last parameter that defaults to "anonymous". The existing calls keep their meaning that way. Setting `userId` on a finished batch afterwards would also work, but the user is an argument of `video_history_batch` already, so passing it through is the more direct form.

The commands should show the same per-user answers from a stored file. Appending would probably replace the timestamps with the current time and so destroy the spans that identify a repeat. I therefore write the JSON array with `atomic_write` to `history_file_path()` and use the real machine id for the watched record. Only the totals and the list sizes are checked there, because today's group would hang on the clock of the machine that runs the test. The null user is one of the rows and must give all 7 files.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -25,8 +27,8 @@
 // their dumped text. Two tests put a time zone in force through ScopedZone to check where the
 // local day begins, and the helpers in `mixed` build histories in which one video is recorded
 // twice. The direct calls pass kMachine as the machine id, which the filter lets through for every
-// user. The last test instead appends to a history file in a temporary home and asks through
-// dispatch_sync, so it needs the home set before anything is stored.
+// user. The last two tests instead store a history file in a temporary home and ask through
+// dispatch_sync, so they need the home set before anything is stored.
 const std::string kMachine = "machine-1";
 
 // Sets TZ for the scope (a POSIX rule, so no zone database is needed).
@@ -67,6 +69,24 @@
   // timegm reads the fields as UTC whatever TZ says, so expected times do not shift inside a
   // ScopedZone.
   return static_cast<long long>(timegm(&t));
+}
+
+// Each record as the one file of a batch, which takes over the record's timestamp. The file is
+// stamped `file_stamp` instead, so figures that went by the file's own time would come out wrong.
+std::vector<json> as_batches(const json& records, const json& file_stamp) {
+  std::vector<json> batches;
+  for (const json& record : records) {
+    json file = record;
+    json batch = {{"batchId", "b" + std::to_string(batches.size())}};
+    // A record without a timestamp gives a batch without one, and its file gets none either.
+    if (record.contains("timestamp")) {
+      batch["timestamp"] = record["timestamp"];
+      file["timestamp"] = file_stamp;
+    }
+    batch["files"] = json::array({file});
+    batches.push_back(batch);
+  }
+  return batches;
 }
 
 // A batch is kept from a user only when its userId is a string that names someone else. The
@@ -186,7 +206,13 @@
   };
   // Compared as text because json equality takes 0 and 0.0 as equal, while the dump also shows
   // that savedPercent stays a floating-point number and the sizes stay integers.
-  for (const auto& c : cases) EXPECT_EQ(compression_stats(c.records, today).dump(), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(compression_stats(c.records, today).dump(), c.expected) << c.name;
+    // The overload over batches must give the same text. Every stamped file says `today` here, so
+    // only the batch's timestamp can tell yesterday's.
+    EXPECT_EQ(compression_stats(as_batches(c.records, today), std::nullopt, kMachine, today).dump(), c.expected)
+        << c.name << ", as batches";
+  }
 }
 
 // The result is the first instant of the local date that holds `now`, given back as UTC
@@ -237,6 +263,8 @@
   EXPECT_EQ(stats["today"]["files"], 1);
   EXPECT_EQ(stats["today"]["savedSize"], 600);
   EXPECT_EQ(stats["total"]["files"], 2);
+  // The same from the batches, whose files are all stamped noon: the evening batch stays out.
+  EXPECT_EQ(compression_stats(as_batches(records, now), std::nullopt, kMachine, start_of_local_day_ms(now)), stats);
 }
 
 // A batch is listed only if its files member is an array with something in it, which drops b3
@@ -282,10 +310,11 @@
   return r;
 }
 
-json own_record(const VideoCompressionResult& r, long long at, bool watched = false) {
-  // "anonymous" belongs to every user, so the filter never removes these records and a missing one
-  // was dropped as a repeat.
-  return video_history_batch(r, "anonymous", at, watched);
+// "anonymous" belongs to every user, so the filter never removes a record made without naming a
+// user, and a missing one was dropped as a repeat.
+json own_record(const VideoCompressionResult& r, long long at, bool watched = false,
+                const std::string& user = "anonymous") {
+  return video_history_batch(r, user, at, watched);
 }
 
 json image_item(const std::string& name, std::uint64_t original, std::uint64_t compressed) {
@@ -302,7 +331,7 @@
 }
 
 // A page batch ending at `end` after `seconds`, as the batch writes it.
-json batch(long long end, double seconds, json files) {
+json batch(long long end, double seconds, json files, const std::string& user = "anonymous") {
   // Totals are added up from the files, so a batch made here never disagrees with its own entries.
   std::uint64_t original = 0, compressed = 0;
   for (const json& f : files) {
@@ -321,7 +350,60 @@
           {"totalCompressedSize", compressed},
           {"totalOriginalSize", original},
           {"totalTimeTakenSeconds", seconds},
-          {"userId", "anonymous"}};
+          {"userId", user}};
+}
+
+// A history of two users in stored order: a tool server's video of no user, a batch of u1, a later
+// one of u2, each after the own record of its video, and a watched video under the machine id.
+std::vector<json> two_users(long long t, const std::string& machine) {
+  const auto clip = video("clip.mp4", 1000, 400), talk = video("talk.mov", 2000, 500);
+  const json a = image_item("a.jpg", 100, 40), b = image_item("b.png", 200, 50);
+  return {own_record(video("server.mp4", 300, 100), t - 60000),
+          own_record(clip, t + 2000, false, "u1"),
+          batch(t + 6000, 5.5, json::array({a, b, batch_item(clip)}), "u1"),
+          own_record(talk, t + 12000, false, "u2"),
+          batch(t + 16000, 5.5, json::array({a, batch_item(talk)}), "u2"),
+          own_record(video("watched.mp4", 50, 10), t + 20000, true, machine)};
+}
+
+// What one group of the statistics should say; the sizes are sums over the files that count.
+struct Figures {
+  std::uint64_t files, original, compressed;
+};
+
+void expect_group(const json& group, const Figures& want) {
+  EXPECT_EQ(group["files"], want.files);
+  EXPECT_EQ(group["originalSize"], want.original);
+  EXPECT_EQ(group["compressedSize"], want.compressed);
+  // No history here grows as a whole, so the difference is never held at 0.
+  EXPECT_EQ(group["savedSize"], want.original - want.compressed);
+}
+
+// Asks all three views the same question. `sessions` are the entries of `history` that the batch
+// list keeps, by their place in it.
+void expect_views(const std::vector<json>& history, const std::optional<std::string>& user, std::uint64_t day_start,
+                  const Figures& total, const Figures& today, const std::vector<std::size_t>& sessions) {
+  SCOPED_TRACE("user " + user.value_or("(none)"));
+  const json records = compression_history(history, user, kMachine);
+  EXPECT_EQ(records.size(), total.files);
+  const json stats = compression_stats(history, user, kMachine, day_start);
+  {
+    SCOPED_TRACE("total");
+    expect_group(stats["total"], total);
+  }
+  {
+    SCOPED_TRACE("today");
+    expect_group(stats["today"], today);
+  }
+  // The overload over batches must drop the same repeats as the flat list does.
+  for (const std::uint64_t start : {std::uint64_t{0}, day_start}) {
+    EXPECT_EQ(compression_stats(history, user, kMachine, start), compression_stats(records, start))
+        << "the same figures as over the flat records, day start " << start;
+  }
+  // Compared whole, so an entry kept in place of another shows as well as a wrong number.
+  json kept = json::array();
+  for (const std::size_t i : sessions) kept.push_back(history.at(i));
+  EXPECT_EQ(batch_compression_history(history, user, kMachine), kept);
 }
 
 }  // namespace mixed
@@ -344,63 +426,102 @@
   struct Case {
     const char* name;
     std::vector<json> history;
-    // The sizes are sums over the files that count; sessions is the number of entries left in the
-    // batch list.
-    std::uint64_t files, original, compressed, sessions;
-  };
+    Figures total, today;
+    // The entries left in the batch list, by their place in the history.
+    std::vector<std::size_t> sessions;
+  };
+  // The day begins while the batches run: after clip's own record, before any batch ends.
+  const auto day_start = static_cast<std::uint64_t>(t + 4000);
   // In the mixed batch the images give 300 and 90, clip 1000 and 400, talk 2000 and 500, together
   // 3300 and 990. In the last case both spans hold t + 2000, but the first batch lists only
-  // images, so clip's own record stays: 1 + 2 + 3 files.
+  // images, so clip's own record stays: 1 + 2 + 3 files, the first of them from the day before.
   const std::vector<Case> cases = {
       {"mixed batch",
        {own_record(clip, t + 2000), own_record(talk, t + 5000), batch(t + 6000, 5.5, with_videos({clip, talk}))},
-       4,
-       3300,
-       990,
-       1},
-      {"a tool server video alone", {own_record(server, t)}, 1, 300, 100, 1},
+       {4, 3300, 990},
+       {4, 3300, 990},
+       {2}},
+      {"a tool server video alone", {own_record(server, t)}, {1, 300, 100}, {0, 0, 0}, {0}},
       {"a watched video while a batch runs",
        {own_record(clip, t + 2000), own_record(watched, t + 3000, true), batch(t + 6000, 5.5, with_videos({clip}))},
-       4,
-       1350,
-       500,
-       2},
+       {4, 1350, 500},
+       {3, 1300, 490},
+       {1, 2}},
       {"all three",
        {own_record(server, t - 60000), own_record(clip, t + 2000), own_record(watched, t + 2500, true),
         own_record(talk, t + 5000), batch(t + 6000, 5.5, with_videos({clip, talk}))},
-       6,
-       3650,
-       1100,
-       3},
+       {6, 3650, 1100},
+       {4, 3300, 990},
+       {0, 2, 4}},
       // The same video run earlier by the tool server, then by a batch: two runs.
       {"the same video before the batch",
        {own_record(clip, t - 60000), own_record(clip, t + 2000), batch(t + 6000, 5.5, with_videos({clip}))},
-       4,
-       2300,
-       890,
-       2},
+       {4, 2300, 890},
+       {3, 1300, 490},
+       {0, 2}},
       // Only the first batch after a record whose span holds it can repeat it.
       {"a later batch of the same video",
        {own_record(clip, t + 2000), batch(t + 6000, 5.5, images), batch(t + 9000, 8.0, with_videos({clip}))},
-       6,
-       2600,
-       980,
-       3},
+       {6, 2600, 980},
+       {5, 1600, 580},
+       {0, 1, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const json records = compression_history(c.history, std::nullopt, kMachine);
-    EXPECT_EQ(records.size(), c.files);
-    // This overload takes the batches themselves and must drop the same repeats as the flat list
-    // does.
-    const json stats = compression_stats(c.history, std::nullopt, kMachine, 0);
-    EXPECT_EQ(stats["total"]["files"], c.files);
-    EXPECT_EQ(stats["total"]["originalSize"], c.original);
-    EXPECT_EQ(stats["total"]["compressedSize"], c.compressed);
-    EXPECT_EQ(stats, compression_stats(records, 0)) << "the same figures as over the flat records";
-    const json sessions = batch_compression_history(c.history, std::string("someone"), kMachine);
-    EXPECT_EQ(sessions.size(), c.sessions);
-  }
+    expect_views(c.history, std::nullopt, day_start, c.total, c.today, c.sessions);
+    // Every entry is anonymous, so any user gets the same.
+    expect_views(c.history, "someone", day_start, c.total, c.today, c.sessions);
+  }
+}
+
+// A batch belongs to the day it ended on, with all its files; the own records of its videos, some
+// of them from before midnight, do not split it.
+TEST(HistoryQueries, ABatchAcrossMidnightCountsWhole) {
+  using namespace mixed;
+  const long long t = 1760000000000;
+  const auto clip = video("clip.mp4", 1000, 400), talk = video("talk.mov", 2000, 500);
+  const json files = json::array(
+      {image_item("a.jpg", 100, 40), image_item("b.png", 200, 50), batch_item(clip), batch_item(talk)});
+  const std::vector<json> history = {own_record(clip, t + 2000), own_record(talk, t + 5000),
+                                     batch(t + 6000, 5.5, files)};
+  const Figures whole{4, 3300, 990}, none{0, 0, 0};
+  struct Case {
+    const char* name;
+    long long day_start;
+    Figures today;
+  };
+  const std::vector<Case> cases = {
+      {"midnight before the batch", t, whole},
+      {"midnight between its videos", t + 4000, whole},
+      {"midnight exactly at its end", t + 6000, whole},
+      {"midnight a millisecond after its end", t + 6001, none},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_views(history, std::nullopt, static_cast<std::uint64_t>(c.day_start), whole, c.today, {2});
+  }
+}
+
+// A user gets their own batches and the shared ones (no user, the machine id) in every view, with
+// each video once. The server video gives 300 and 100, u1's batch 1300 and 490, u2's 2100 and 540,
+// the watched video 50 and 10.
+TEST(HistoryQueries, ViewsOfOneUserAgree) {
+  using namespace mixed;
+  const long long t = 1760000000000;
+  const std::vector<json> history = two_users(t, kMachine);
+  // The day begins between the two batches: u2's and the watched video are today's.
+  const auto day_start = static_cast<std::uint64_t>(t + 10000);
+  expect_views(history, std::nullopt, day_start, {7, 3750, 1140}, {3, 2150, 550}, {0, 2, 4, 5});
+  expect_views(history, "u1", day_start, {5, 1650, 600}, {1, 50, 10}, {0, 2, 5});
+  expect_views(history, "u2", day_start, {4, 2450, 650}, {3, 2150, 550}, {0, 4, 5});
+  // The shared entries match u3, so there is no falling back to everything.
+  expect_views(history, "u3", day_start, {2, 350, 110}, {1, 50, 10}, {0, 5});
+
+  // Without the shared entries u3 matches nothing and gets everything, still without repeats.
+  const std::vector<json> owned(history.begin() + 1, history.end() - 1);
+  expect_views(owned, "u3", day_start, {5, 3400, 1030}, {2, 2100, 540}, {1, 3});
+  // u1 has files, only none of today: an empty group, not the figures of u2.
+  expect_views(owned, "u1", day_start, {3, 1300, 490}, {0, 0, 0}, {1});
 }
 
 TEST(HistoryQueries, CommandsReadTheStoredHistory) {
@@ -441,5 +562,41 @@
   EXPECT_EQ(read_file(history_file_path()).value(), before);
 }
 
+// The commands give each user the figures that the direct calls give for the same history.
+TEST(HistoryQueries, CommandsAnswerForOneUser) {
+  using namespace mixed;
+  TempDir home;
+  ScopedHome h(home.path());
+  const json stored = two_users(1760000000000, load_or_create_machine_id());
+  // Written as a file, because the store stamps what is appended with the present time, and the
+  // repeats are told by their times.
+  ASSERT_TRUE(atomic_write(history_file_path(), stored.dump()).ok());
+  struct Case {
+    json user;
+    Figures total;
+    std::size_t sessions;
+  };
+  const std::vector<Case> cases = {
+      {nullptr, {7, 3750, 1140}, 4},
+      {"u1", {5, 1650, 600}, 3},
+      {"u2", {4, 2450, 650}, 3},
+      {"u3", {2, 350, 110}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.user.dump());
+    const json args = {{"userId", c.user}};
+    auto history = dispatch_sync(nullptr, "get_compression_history", args);
+    ASSERT_TRUE(history.ok()) << history.error();
+    EXPECT_EQ(history->size(), c.total.files);
+    // Only the total: today's group depends on the clock of the machine.
+    auto stats = dispatch_sync(nullptr, "get_compression_stats", args);
+    ASSERT_TRUE(stats.ok()) << stats.error();
+    expect_group((*stats)["total"], c.total);
+    auto batches = dispatch_sync(nullptr, "get_batch_compression_history", args);
+    ASSERT_TRUE(batches.ok()) << batches.error();
+    EXPECT_EQ(batches->size(), c.sessions);
+  }
+}
+
 }  // namespace
 }  // namespace qv
